A row of peeps that spawns while the peeps already on the road are frozen or playing backwards ignores that state. Its animators start with whatever direction their template gives them, so new people can move normally beside a frozen crowd until the next StopPeeps, ReversePeeps or ResumePeeps call. A newly spawned row should play in the same direction as the living row peeps already listed, so that the roadside looks consistent during a rewind. When there is no listed peep to follow, a row should start as it does today. The order of random draws must not change, because replays rely on it.

StopPeeps, ReversePeeps and ResumePeeps all go through SetDirection, which walks peepList once and writes 0, -1 or 1 into the "Direction" parameter of each living peep's animator. That is a one-time write to the peeps that exist at that moment. Nothing in those functions records the value for peeps that are created later.

SpawnRow creates peeps independently of that. It instantiates the template, looks up the Peep component and appends it to peepList, and it never touches the animator. A new peep therefore starts with the template's own value for "Direction", which is probably 1, since that is the value for normal playback.

The two can overlap because the check in OnFrame looks only at positions. A slot is processed when spawnPoint.z is below both offsetVector.z and the level's length, whatever the peeps are doing. With spawnPoint.z at 115 and offsetVector.z at 116, the slot is due even if StopPeeps has just run. This is probably uncommon, because a van that moves backwards pulls the follow point back with it, but a van that still rolls forward after the freeze is enough to trigger it.

Take three listed peeps that StopPeeps has set to 0, and a due slot that yields a row of three. Today the three new peeps keep the template's value, so with a template value of 1 they animate normally next to three frozen people. With the new behaviour SpawnRow reads 0 from a listed peep and writes 0 into each of the three clones. If ReversePeeps ran last, the value read and written is -1 instead. A later ResumePeeps reaches old and new peeps alike, because all six are in peepList.

The obvious alternative is to store the last direction in the manager and have SpawnRow apply it. That would need a new member in the class declaration, and it would keep a second copy of something the animators already hold. SetDirection gives every listed peep the same value, and rows that follow it take that value too, so one living peep can stand for the whole list. I prefer to read it from there, because the copy cannot drift out of step with what the player sees.

Another option is to hold slots back while the peeps are frozen. I reject it because it changes where and when rows and poles appear, and so the sequence of random draws. The header states that replays rely on the draw order for each slot. Reading a parameter and setting a parameter draw nothing from the generator, so the side, shift, hue and row-size draws of a row stay exactly where they are.

The search runs from the back of peepList. Entries of destroyed peeps stay in the list as empty references, and the oldest peeps are probably the first to be destroyed, so the newest entries are the likeliest to be alive. An empty entry is skipped, and so is a peep without an animator. The walk happens once per row that places peeps, not once per frame, so its cost is negligible.

The direction has to be read before the first peep of the row is created. If it were read inside the loop, the newest living entry from the second peep onwards would be a member of the same row. That would happen to work while the first peep had been given the right value, but it would make each peep depend on its predecessor for no benefit. Reading once before the loop gives the whole row a single value.

There are two cases in which nothing can be read: no listed peep is alive, or none of the living ones has an animator that declares "Direction". The result is then an empty optional and the row keeps its template's value, exactly as now. I check hasParameter before getFloat because the animator reports an undeclared parameter in the log and returns 0. Without the check, a figure that lacks the parameter would produce a misleading 0, and that 0 would then be written into the new peeps. An empty result is more honest than a guess of 1, which would override a template with a different starting value.

In ordinary play the write should make no difference. Before any of the three public calls, the listed peeps hold the value of the template that the new row also comes from, so the clone receives what it already has. Two assumptions about Peep remain to be checked. Its anim reference must already be set when instantiate returns, which is probably so if the template fills it in, and Peep must not overwrite "Direction" itself at its first frame. If anim were still empty at that point, the helper would do nothing and the peep would behave as today.

Once two places write the parameter and one reads it, the string literal and the bare 0, -1 and 1 deserve names. I put the constants and two small helpers in an unnamed namespace, and SetDirection uses the same helper as SpawnRow to write the value. SetDirection still writes to every living peep with an animator, without the hasParameter check, so the public calls keep their present effect, including the animator's report of an undeclared parameter.

A test should spawn one row, call StopPeeps, let another slot produce a row, and expect getFloat("Direction") to be 0 on each new peep. The same scenario with ReversePeeps should give -1, and a ResumePeeps afterwards should give 1 on all of them. A further case should destroy every listed peep before the second row and expect the template's value. Finally, a run with a fixed seed should show the same peep positions with and without a freeze, which pins down that the direction handling consumes no random draws.

@@ -2,6 +2,9 @@
 
 #include <climits>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -11,6 +14,34 @@
 #include "peeps/Peep.h"
 #include "road/RoadGeneratorDynamic.h"
 #include "vehicle/PlayerController.h"
+
+namespace {
+
+/// The animator parameter that holds a peep's playback direction, and the values the manager gives it.
+constexpr std::string_view kDirectionParameter = "Direction";
+constexpr float kPlayForward = 1;
+constexpr float kPlayFrozen = 0;
+constexpr float kPlayBackwards = -1;
+
+/// The direction the listed peeps play in, read from the newest living one whose animator declares the
+/// parameter: they are always set together, so one stands for all. Nothing when there is no such peep.
+std::optional<float> listedDirection(const std::vector<engine::Ref<Peep>>& peeps) {
+    for (auto entry = peeps.rbegin(); entry != peeps.rend(); ++entry) {
+        const Peep* p = entry->get();
+        if (!p) continue;  // destroyed; its empty entry stays in the list
+        const engine::Animator* a = p->anim.get();
+        // An undeclared parameter would read as 0 and pass for a frozen peep.
+        if (a && a->hasParameter(kDirectionParameter)) return a->getFloat(kDirectionParameter);
+    }
+    return std::nullopt;
+}
+
+/// Sets the playback direction of one peep; a peep without an animator is left alone.
+void applyDirection(Peep& target, float direction) {
+    if (engine::Animator* a = target.anim.get()) a->setFloat(kDirectionParameter, direction);
+}
+
+}  // namespace
 
 void PeepManager::OnCreate() {
     registerInHub(*this);
@@ -47,6 +78,8 @@
     // Strictly behind the follow point and strictly short of the level's end: a van moved back by a
     // rewind waits here until it is ahead again, so no slot is ever processed twice.
     if (!(spawnPoint.z < offsetVector.z && spawnPoint.z < levelLength())) return;
+    // A slot that comes due while the peeps are frozen or reversed is not held back: its row takes
+    // their direction (see SpawnRow).
     SpawnSlot();
 }
 
@@ -79,15 +112,24 @@
     NextColor();
 
     engine::Vec3 position = spawnPoint;
+    // Read once, before this row's own peeps join the list. No random draw here: the replays rely on
+    // the draw order.
+    std::optional<float> direction;
     // Inclusive upper bound; the largest int has no successor, so it stands for itself.
     const int upper = peepCountMax < INT_MAX ? peepCountMax + 1 : INT_MAX;
     int bound = rng.range(peepCountMin, upper);
     if (bound >= 1) {
         // The bound is drawn anew after every peep: a longer row needs every later draw to allow it.
         int placed = 0;
+        direction = listedDirection(peepList);
         do {
-            if (engine::GameObject* clone = instantiate(peep, position, engine::identityRotation(), peepHolder.get()))
-                if (Peep* p = clone->getComponent<Peep>()) peepList.emplace_back(p);
+            if (engine::GameObject* clone = instantiate(peep, position, engine::identityRotation(), peepHolder.get())) {
+                if (Peep* p = clone->getComponent<Peep>()) {
+                    // With no listed peep to follow, the template's own direction stays.
+                    if (direction) applyDirection(*p, *direction);
+                    peepList.emplace_back(p);
+                }
+            }
             bound = rng.range(peepCountMin, upper);
             position.z += peepSpread;
             ++placed;
@@ -104,14 +146,15 @@
     }
 }
 
-void PeepManager::StopPeeps() { SetDirection(0); }
-void PeepManager::ReversePeeps() { SetDirection(-1); }
-void PeepManager::ResumePeeps() { SetDirection(1); }
+// Rows spawned after one of these calls follow it too, as long as a listed peep is alive to read the
+// direction from.
+void PeepManager::StopPeeps() { SetDirection(kPlayFrozen); }
+void PeepManager::ReversePeeps() { SetDirection(kPlayBackwards); }
+void PeepManager::ResumePeeps() { SetDirection(kPlayForward); }
 
 void PeepManager::SetDirection(float direction) {
     for (const engine::Ref<Peep>& entry : peepList)
-        if (Peep* p = entry.get())
-            if (engine::Animator* a = p->anim.get()) a->setFloat("Direction", direction);
+        if (Peep* p = entry.get()) applyDirection(*p, direction);
 }
 
 void PeepManager::NextColor() { currentColor = engine::hsvToRgb(random().range(0.0f, 1.0f), 0.85f, 1.0f); }
